When a field is converted as HTML, the contents of style and script elements come out as if they were text, so a pasted field can put CSS rules or code on a card. Leave out what stands between such an opening tag and its closing tag, in any letter case, including sound references there, which then no longer count. An element that is never closed keeps its text. Conversion time must stay linear.

The cause is in how `tag` treats a name it has no special case for. An opening `style` tag goes through the branches and reaches `return end + 1 - i`, which is the length of the tag itself and nothing more. The scan then resumes right after the `>`, so the CSS that follows is handled like any other characters of the field. For most tags that is correct, because what they enclose is text. For `style` and `script`, the enclosed part is never meant to be read.

The fix belongs in `tag`, because its return value already decides how much of the field is consumed, and the `return close + 5 - i` above the `kSpaceTags` test already consumes an element together with its contents. I add a branch for an opening `style` or `script` that returns `close - i`, where `close` is the index of the `<` of the closing tag. The closing tag is then dropped on its own through the ordinary return, so I need no fixed length for it, and forms such as `</style >` work too. Take `a<style>.x{color:red}</style>b`. Today it gives `a.x{color:red}b`, and with the branch it gives `ab`. No space appears between the two letters, because neither name should act as a block tag.

A plain search for `</style>` would be shorter, but it would miss `</STYLE>`. So I compare names through `tagName`, which lowers them, at each `</`. This also keeps `</styles>` from ending a `style` element. The search has to remember its result: a field with many `<style>` openings and no closing tag would otherwise be scanned to its end once per opening, and the cost would become quadratic. `NextClosingTag` therefore keeps the last place it found, or the fact that there is none, and searches again only when the requested position has passed that place. `style` and `script` each get their own instance, because each must remember its own place. Both are initialised from `text_`, which is declared before them, so the order of initialisation is safe.

If no closing tag follows, the branch falls through to the ordinary return. `a<style>b` therefore still gives `ab`, which is safer than swallowing the rest of a field because of one stray tag. A closing tag without an opening one is also unaffected, since the branch requires `!closing`.

One consequence is visible to callers. The word list import passes a `sounds` counter to `AppendFieldText`, and a `[sound:...]` inside a skipped element is no longer reached, so it is not counted. That seems right, because it is not part of the field's text. Tests should pin down the example above, a mixed-case pair such as `<Script>x</SCRIPT>`, the unclosed case, `</styles>` inside a `style` element, two elements in one field, and a sound reference inside a `script` element that leaves the counter alone.

@@ -73,6 +73,36 @@
   *nameEnd = j;
   return name;
 }
+
+// The first closing tag of a name (given in lower case; tagName lowers the text's) at or after
+// a position, for positions that only grow: as with NextOf, each part of the text is searched
+// once.
+class NextClosingTag {
+ public:
+  NextClosingTag(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+  // The index of its '<'; npos when there is none.
+  size_t from(size_t i) {
+    if (!searched_ || (at_ != std::string_view::npos && at_ < i)) {
+      at_ = search(i);
+      searched_ = true;
+    }
+    return at_;
+  }
+
+ private:
+  size_t search(size_t i) const {
+    for (i = text_.find("</", i); i != std::string_view::npos; i = text_.find("</", i + 2)) {
+      size_t nameEnd = 0;
+      bool closing = false;
+      if (tagName(text_, i, &nameEnd, &closing) == name_) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_, name_;
+  size_t at_ = 0;
+  bool searched_ = false;
+};
 
 // At text[i] == '&': the entity's text appended to out (when out is given) and its length;
 // 0 when no entity starts here.
@@ -182,6 +212,10 @@
     } else if (std::find(std::begin(kSpaceTags), std::end(kSpaceTags), name) !=
                std::end(kSpaceTags)) {
       put(' ');
+    } else if (!closing && (name == "style" || name == "script")) {
+      // What these hold is for a browser, not text; the closing tag then goes as others do.
+      const size_t close = (name == "style" ? styleEnd_ : scriptEnd_).from(end + 1);
+      if (close != std::string_view::npos) return close - i;
     }
     return end + 1 - i;
   }
@@ -191,6 +225,7 @@
   std::string& out_;
   size_t start_;  // where this field's text starts in out_
   NextOf gt_, commentEnd_, rpEnd_, bracket_;
+  NextClosingTag styleEnd_{text_, "style"}, scriptEnd_{text_, "script"};
 };
 
 }  // namespace
